On the class page, the export buttons in the header and the "Donner ce travail" button each spell out the same full list of appearance options, including padding and cursor. A later change to that shared look can easily reach one place and miss the other. Describe the shared look once, and keep the buttons' texts, fonts, colours, hover shades, object names and commands exactly as they are today.

The `button` lambda in the header and the code that creates `give` both construct a `FlatButton` from eight options: text, font, bg, fg, activebackground, padx, pady and cursor. The last three are identical in both: 12, 6 and `Qt::PointingHandCursor`. The activebackground also follows the same rule, since each takes its own background colour and calls `darker()` on it. What really differs is the parent, object name, text, font, two colours and darkening factor, but those differences are hard to pick out of two near-identical lists. Nothing ties the lists together, so someone who adjusts the padding in one has to remember the other.

I want one function, `make_page_button`, in the anonymous namespace beside `class_option`. It takes the differing values as parameters and keeps the padding, cursor and hover rule to itself. The existing lambda cannot serve both places: it is local to the header code, always uses `this` as the parent and adds the button to `row`, whereas `give` is a child of `box` and goes into `form`. A private member function would need a declaration in the class, and the function needs nothing from the page beyond what it is passed. A free function is therefore enough, and the class interface stays as it is.

The background is passed once and used for both bg and activebackground, so the hover shade cannot be derived from the wrong colour. The factor stays a parameter because the two places use different ones, 125 and 120. Merging them would be tidier but would change a shade on screen, which a refactor should not do. The command also stays with the callers: both already call `set_command` right after naming the button, and leaving it there keeps the function about appearance and naming only. The lambda still takes its command by value, so the comment above it about lifetimes remains true.

Two examples show that the result is the same. For `class_export_csv`, the present code gives an 11-point regular font, a `surface2` background, `text` as foreground and `surface2` darkened by 125 on hover. The new call passes exactly those values and the function builds the same eight options in the same order. For `class_task_add`, the present code gives an 11-point bold font, `accent` with `on_accent`, and `accent` darkened by 120, and the new call passes the same again. Its object name is now converted from a Latin-1 literal instead of coming from `QStringLiteral`, which gives the same string because the name is plain ASCII.

The existing tests I know of call `set_task` and the export functions directly, so they would probably not notice a wrong colour or padding. A useful check would find the buttons by object name and read `padx`, `pady`, `bg` and `activebackground` through `cget`, expecting 12 and 6 on both kinds of button, and hover colours equal to the background darkened by 125 and 120 respectively. Such a test should pass both before and after this work, which is the property that matters here.

@@ -42,6 +42,24 @@
 QString class_option(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// A button with the padding and cursor shared by the export buttons and the one that gives a task.
+// Under the pointer its background is `bg` darkened by `hover_factor`, as QColor::darker() takes
+// it. The caller sets the command and places the button.
+FlatButton* make_page_button(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                             const QColor& bg, const QColor& fg, int hover_factor)
+{
+    auto* b = new FlatButton(parent, {{class_option("text"), text},
+                                      {class_option("font"), QVariant::fromValue(font)},
+                                      {class_option("bg"), colour_option(bg)},
+                                      {class_option("fg"), colour_option(fg)},
+                                      {class_option("activebackground"), colour_option(bg.darker(hover_factor))},
+                                      {class_option("padx"), 12},
+                                      {class_option("pady"), 6},
+                                      {class_option("cursor"), int(Qt::PointingHandCursor)}});
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
 }
 
 // The value a cell sorts by is kept apart from its text, so a formatted figure can still be
@@ -114,15 +132,8 @@
     // The lambda captures by reference, which holds because it is called only inside this
     // function. The command is passed by value and handed to the button, which outlives the call.
     auto button = [&](const char* name, const QString& text, auto command) {
-        auto* b = new FlatButton(this, {{class_option("text"), text},
-                                        {class_option("font"), QVariant::fromValue(app_.ui_font(11))},
-                                        {class_option("bg"), colour_option(app_.colors()["surface2"])},
-                                        {class_option("fg"), colour_option(app_.colors()["text"])},
-                                        {class_option("activebackground"), colour_option(app_.colors()["surface2"].darker(125))},
-                                        {class_option("padx"), 12},
-                                        {class_option("pady"), 6},
-                                        {class_option("cursor"), int(Qt::PointingHandCursor)}});
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = make_page_button(this, name, text, app_.ui_font(11), app_.colors()["surface2"],
+                                   app_.colors()["text"], 125);
         b->set_command(command);
         row->addWidget(b);
     };
@@ -181,15 +192,8 @@
     };
     target_cpm_ = spin("class_task_cpm", _("Vitesse visée"), 0, 1000, 150, QStringLiteral(" CPM"));
     target_accuracy_ = spin("class_task_accuracy", _("Précision visée"), 0, 100, 95, QStringLiteral(" %"));
-    auto* give = new FlatButton(box, {{class_option("text"), _("Donner ce travail")},
-                                      {class_option("font"), QVariant::fromValue(app_.ui_font(11, true))},
-                                      {class_option("bg"), colour_option(app_.colors()["accent"])},
-                                      {class_option("fg"), colour_option(app_.colors()["on_accent"])},
-                                      {class_option("activebackground"), colour_option(app_.colors()["accent"].darker(120))},
-                                      {class_option("padx"), 12},
-                                      {class_option("pady"), 6},
-                                      {class_option("cursor"), int(Qt::PointingHandCursor)}});
-    give->setObjectName(QStringLiteral("class_task_add"));
+    auto* give = make_page_button(box, "class_task_add", _("Donner ce travail"), app_.ui_font(11, true),
+                                  app_.colors()["accent"], app_.colors()["on_accent"], 120);
     give->set_command([this] { add_task_from_form_(); });
     form->addWidget(give);
     lay->addLayout(form);
